The group tests check how a halted queue treats members that cannot be interrupted, but a composite is never halted with such a member in it. Cover that: the interruptible members stop, the composite runs on until the others finish, and it then finishes once. Also cover a halt that comes after the uninterruptible member has finished. Scripts may halt such a composite, so a regression here should fail a test.

RCompositeAction promises a different halt from RQueue's. It stops the interruptible members that still run, and the composite either stops because none is left running or finishes when the others have. The queue test builds its members from a list of interruptible flags, so a mix of flags is easy to state there. For a composite, nothing pins down the branch where a halt leaves a member running. If that branch lost count of the halted members, the composite would probably stay running for good, and no check would notice.

The flag loop in the queue test is exactly what a composite test needs as well. I move it into the fixture as addSteps, which takes any ActionGroup, and the queue test calls it with the same flags. Its members keep the names "1", "2" and so on, and stay owned by the group. I prefer this to copying the loop. I also prefer it to adding composite rows to the queue's table, because that table has a cursor column that means nothing for a composite, and because the queue leaves everything as it is when its running member cannot be interrupted.

Take flags 0 and 1 with no member finished beforehand. After the start, the halt should log just "2 halt" and the composite should still run. When member 1 then finishes, the log should hold "c finished" and the composite should be idle. At present no check states any of this. For comparison, a queue with the same flags logs nothing on a halt and keeps its cursor at 0. With flags 1, 0, 0 the halt logs "1 halt" and two members are left. Comparing the whole log after both have finished shows that the composite finishes once.

The third case uses flags 0 and 1 again, but member 1 finishes before the halt. The halt then stops the last running member, so the composite stops at once and fires no "finished". This is the counterpart of the first case: the same members give the other outcome, because what matters is which of them still run and not which of them are in the group. I keep a single interruptible member in each case, so the checks do not depend on the order in which a composite halts several.

The test finishes the members that report isRunning after the halt, so the halted ones are left alone. I expect finish to clear that state, since it ends a run. Each case also checks that the composite reports itself as not interruptible, because its flags always include a 0. Log lines written when a composite is destroyed cannot leak into the next case, since the log is emptied right after the start and again after the halt. The behaviour of the groups themselves does not change; this work touches tests alone.

@@ -27,6 +27,12 @@
         watchFinished(q.get(), "q");
         return q;
     }
+    // Adds steps "1", "2"... with these interruptible flags to the group.
+    void addSteps(ActionGroup& group, const std::vector<int>& flags)
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            group.addMember(step(std::to_string(i + 1), flags[i]), true);
+    }
     std::unique_ptr<RCompositeAction> composite()
     {
         std::unique_ptr<RCompositeAction> c(make<RCompositeAction>("RCompositeAction"));
@@ -91,8 +97,7 @@
     };
     for (const Case& c : cases) {
         auto q = queue();
-        for (size_t i = 0; i < c.flags.size(); ++i)
-            q->addMember(step(std::to_string(i + 1), c.flags[i]), true);
+        addSteps(*q, c.flags);
         q->start();
         take();
         q->halt();
@@ -102,6 +107,43 @@
         EXPECT_EQ(q->isInterruptible(), std::find(c.flags.begin(), c.flags.end(), 0) == c.flags.end());
         q.reset();
         take();
+    }
+}
+
+TEST_F(ActionGroupTest, AHaltedCompositeWaitsForMembersThatCannotBeCutShort)
+{
+    // The members' interruptible flags, how many of them (from the first)
+    // finish before the halt, what the halt does and whether the composite
+    // still runs; it then finishes with the members left.
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        int before;
+        Lines halted;
+        bool running;
+    };
+    const Case cases[] = {
+        {"one left", {0, 1}, 0, {"2 halt"}, true},
+        {"two left", {1, 0, 0}, 0, {"1 halt"}, true},
+        {"finished before the halt", {0, 1}, 1, {"2 halt"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = composite();
+        addSteps(*comp, c.flags);
+        EXPECT_FALSE(comp->isInterruptible());
+        comp->start();
+        for (int i = 0; i < c.before; ++i)
+            comp->members()[size_t(i)]->finish();
+        take();
+        comp->halt();
+        EXPECT_EQ(take(), c.halted);
+        EXPECT_EQ(comp->isRunning(), c.running);
+        for (Action* member : comp->members())
+            if (member->isRunning())
+                member->finish();
+        EXPECT_EQ(take(), c.running ? Lines{"c finished"} : Lines{});
+        EXPECT_FALSE(comp->isRunning());
     }
 }
 
